The credentials tests reach the system credential store through the sign-in calls, so the store's own promises are not pinned down. I want its read, write and delete calls tested directly: round trips, absent entries, separate services and entries, and a readable reason from each call when no Secret Service can be reached. The sign-in must also be shown to leave other services alone. The test for items of a foreign schema plants one for `auth_token` only, and should cover all three entries. This matters because a leftover or mixed-up item could yield the wrong token.

The store has three calls, `read_secret`, `write_secret` and `delete_secret`, each taking a service and an entry name. Its contract says that a missing entry reads as success with an empty value, that deleting a missing entry is not an error, and that a write replaces whatever was stored under that name. Here `run_child` calls only `save_credentials`, `load_credentials` and `clear_credentials`, and the secret-tool helpers search only under the service `lumora`. A fault in how the store treats the service name could therefore go unnoticed.

The helpers come first. `tool_lookup`, `tool_store` and `tool_item_count` each write the service name `lumora` into their arguments, so none of them can look at another service. I give each one a `service` parameter that defaults to `lumora`. A call such as `tool_lookup("auth_token")` then still sends the same arguments to secret-tool. I keep the literal instead of using `CREDENTIAL_SERVICE` from the credentials header, because a test that borrows the constant would follow a mistaken rename without complaint.

The direct tests need service names of their own. If they used `lumora`, they would mix with the sign-in entries, and an isolation test needs at least two services anyway. I use `lumora-test` and `lumora-test-other`. The first is also used to show that the credentials functions keep to their own service.

New services need their own clean-up. Today `init` and `cleanupTestCase` call only `clear_credentials`, which is meant for the sign-in. I add `clear_store`, which does that and then asks secret-tool to clear each test service. Using `delete_secret` there would be shorter, but then a broken delete could carry items from one test into the next and blur the failure. The exit code of that clear is ignored, because finding nothing to remove is the normal case.

The round trip checks the store from both sides. It writes a placeholder, writes the real secret over it, and expects secret-tool to count one item and return the second value. It then reads the entry back with `read_secret`. After clearing, it stores the same secret with secret-tool and reads it through the store. A mistake made alike in writing and reading would cancel out if the store only talked to itself, and the independent tool removes that blind spot.

The rows are a plain secret, a non-ASCII one, and one with spaces and equals signs. I keep the entry names in ASCII, since they travel to secret-tool as command-line arguments and their encoding may depend on the locale. The secret goes through standard input as UTF-8, so it carries no such risk. I leave out an empty secret at this level: the contract uses "an empty value" for a missing entry, and I don't want a test to settle a question the contract leaves open.

Absence gets its own test that calls `read_secret` directly. The small helper `store_lookup` returns an empty optional both for a missing entry and for a failed read, which is fine when a test expects a value, because either case then fails the comparison. For a missing entry that would hide a failure, so the test checks the return value first and the optional second. It also deletes the missing entry and expects success.

Separation is tested with three items: `one` and `two` under the first service, and `one` under the second, each with a different secret. If a lookup ignored the service, the two `one` entries could not both come back as `a-one` and `b-one`. Deleting `one` under the first service must leave no item there, while `a-two` and `b-one` survive. A delete that matches too widely is the costly mistake here, and this arrangement catches it on either attribute.

The same concern applies to the sign-in. I store a `username` and an `auth_token` under the test service and expect `load_credentials` to give nothing, since nothing is stored under its own service. After a save and a `clear_credentials`, the values `hugo` and `tok-other` must still be there.

The foreign-schema test has a narrower gap. It stores `tok-old` under another schema for `auth_token` alone, and afterwards counts the items of `auth_token` and `username`. The foreign `username` and `api_key` cases are never set up. If a save left an old `api_key` item in place, the present lines would pass, because nothing plants such an item and nothing counts `api_key`. With the new lines that entry starts with the foreign secret `old-api_key`, and its count must be 1 after the saves.

To plant three items I move the schema and the libsecret call into `foreign_store`, which takes the entry and the secret. The schema keeps its name, attributes and `SECRET_SCHEMA_NONE` flags, so the situation under test is unchanged. The present test checks both the return value and the `GError`. The helper keeps both conditions: it prints the message of an error and succeeds only if the item was stored and no error was set. I also compare the stored `username` and `api_key` values, since a count of 1 alone could mean that the old item survived and the new one was never written.

For the unreachable service I extend `run_child`, because it already runs in the right environment. After the sign-in calls it writes, reads and deletes an entry directly and prints a result and a reason for each. The direct write uses the same random token, so the parent's existing search through the output covers these reasons too. The comment about the order of calls has to name the new ones.

The parent must read this longer output properly. At present it finds `error=` and takes everything after it as the reason. If the child prints `error=no Secret Service is reachable (x)` followed by `store_write=0`, that expression returns both lines, and the prefix check still passes by luck. The new `child_line` returns the rest of the one line that starts with the given name, so the reason is just `no Secret Service is reachable (x)`. I name the new fields with `_reason`, which keeps them distinct from `error`.

For the three direct calls I require a result of `0` and a reason that is not empty. I don't require the exact prefix that the saved sign-in shows, because the contract promises a reason but no wording, and the delete is probably worded alike but that still has to be checked. The existing prefix check on the save stays as strict as it is. These cases need the private test session, like the rest of the class.

@@ -19,8 +19,15 @@
 using lumora::Credentials;
 using lumora::load_credentials;
 using lumora::save_credentials;
+using lumora::platform::delete_secret;
+using lumora::platform::read_secret;
+using lumora::platform::write_secret;
 
 namespace {
+
+// Services for the tests that call the store directly; the credentials never use them.
+const QString TEST_SERVICE = QStringLiteral("lumora-test");
+const QString OTHER_SERVICE = QStringLiteral("lumora-test-other");
 
 // Passed by `no_secret_service_fails_readably` to a second run of this same program; `main` looks
 // for it to choose the child's path.
@@ -48,23 +55,23 @@
 }
 
 // The secret of an entry as secret-tool sees it; empty optional when there is none.
-std::optional<QString> tool_lookup(const QString& entry) {
-  const ToolResult r = secret_tool({"lookup", "service", "lumora", "username", entry});
+std::optional<QString> tool_lookup(const QString& entry, const QString& service = "lumora") {
+  const ToolResult r = secret_tool({"lookup", "service", service, "username", entry});
   if (r.exit_code != 0) return std::nullopt;
   return QString::fromUtf8(r.out);
 }
 
 // The secret travels through standard input, so an empty one can be stored too, as the rows with
 // "auth_token=" need.
-bool tool_store(const QString& entry, const QString& secret) {
-  return secret_tool({"store", "--label=x", "service", "lumora", "username", entry}, secret.toUtf8()).exit_code == 0;
+bool tool_store(const QString& entry, const QString& secret, const QString& service = "lumora") {
+  return secret_tool({"store", "--label=x", "service", service, "username", entry}, secret.toUtf8()).exit_code == 0;
 }
 
 // Counts the items that carry these attributes, whichever program wrote them. `--all` is needed
 // because a plain search stops at the first match and would hide duplicates. Each item in the
 // output opens with its object path in brackets, hence the "[/" test.
-int tool_item_count(const QString& entry) {
-  const ToolResult r = secret_tool({"search", "--all", "service", "lumora", "username", entry});
+int tool_item_count(const QString& entry, const QString& service = "lumora") {
+  const ToolResult r = secret_tool({"search", "--all", "service", service, "username", entry});
   int n = 0;
   for (const QByteArray& line : r.out.split('\n')) {
     if (line.startsWith("[/")) ++n;
@@ -72,19 +79,81 @@
   return n;
 }
 
+// The secret of an entry as the store itself reads it. A failed read gives an empty optional too,
+// so a test of absence has to call `read_secret` itself.
+std::optional<QString> store_lookup(const QString& entry, const QString& service) {
+  std::optional<QString> value;
+  return read_secret(service, entry, &value) ? value : std::nullopt;
+}
+
+// Stores a `lumora` item with the usual attributes, but under a schema of another program.
+bool foreign_store(const QString& entry, const QString& secret) {
+  // Same attributes under a foreign name. As the flags are `SECRET_SCHEMA_NONE`, libsecret also
+  // matches on the schema name, so a store or lookup under a different schema does not hit this
+  // item by itself. The entry with the null name ends the attribute list.
+  static const SecretSchema other = {"org.example.Other",
+                                     SECRET_SCHEMA_NONE,
+                                     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                      {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                                     0,
+                                     nullptr,
+                                     nullptr,
+                                     nullptr,
+                                     nullptr,
+                                     nullptr,
+                                     nullptr,
+                                     nullptr};
+  GError* error = nullptr;
+  const bool stored = secret_password_store_sync(&other, SECRET_COLLECTION_DEFAULT, "old", secret.toUtf8().constData(),
+                                                 nullptr, &error, "service", "lumora", "username",
+                                                 entry.toUtf8().constData(), nullptr);
+  if (!error) return stored;
+  qWarning("storing the foreign item failed: %s", error->message);
+  g_error_free(error);
+  return false;
+}
+
+// Removes whatever the tests store. The test services are cleared with secret-tool, so a broken
+// `delete_secret` can't carry items from one test into the next.
+void clear_store() {
+  clear_credentials();
+  // The exit code is ignored: having nothing to remove is the normal case.
+  for (const QString& service : {TEST_SERVICE, OTHER_SERVICE}) secret_tool({"clear", "service", service});
+}
+
+// What the child printed after "key=", up to the end of that line; empty optional without the line.
+std::optional<QByteArray> child_line(const QByteArray& out, const QByteArray& key) {
+  const QByteArray prefix = key + '=';
+  for (const QByteArray& line : out.split('\n')) {
+    if (line.startsWith(prefix)) return line.mid(prefix.size());
+  }
+  return std::nullopt;
+}
+
 // The child half of no_secret_service_fails_readably: runs with a session bus
 // address that leads nowhere and reports what the calls did.
 int run_child(const QString& token) {
-  // The calls run in the order save, load, clear, and the exit code is 0 whatever they did: the
-  // parent judges by the printed lines. The log is set up first so that a failure in any of the
-  // calls can reach it.
+  // The calls run in the order save, load, clear, then write, read and delete on the store itself.
+  // The exit code is 0 whatever they did: the parent judges by the printed lines. The log is set up
+  // first so that a failure in any of the calls can reach it.
   const QByteArray home = qgetenv("LUMORA_HOME");
   lumora::setup_logging(QString::fromLocal8Bit(home) + QStringLiteral("/logs/app.log"));
   QString error;
   const bool saved = save_credentials(QStringLiteral("ann"), token, &error);
   const bool loaded = load_credentials().has_value();
   clear_credentials();
+  QString write_reason;
+  QString read_reason;
+  QString delete_reason;
+  std::optional<QString> value;
+  const bool written = write_secret(TEST_SERVICE, "entry", token, &write_reason);
+  const bool read_back = read_secret(TEST_SERVICE, "entry", &value, &read_reason);
+  const bool deleted = delete_secret(TEST_SERVICE, "entry", &delete_reason);
   std::printf("saved=%d\nloaded=%d\nerror=%s\n", saved ? 1 : 0, loaded ? 1 : 0, error.toUtf8().constData());
+  std::printf("store_write=%d\nstore_write_reason=%s\n", written ? 1 : 0, write_reason.toUtf8().constData());
+  std::printf("store_read=%d\nstore_read_reason=%s\n", read_back ? 1 : 0, read_reason.toUtf8().constData());
+  std::printf("store_delete=%d\nstore_delete_reason=%s\n", deleted ? 1 : 0, delete_reason.toUtf8().constData());
   lumora::shutdown_logging();
   return 0;
 }
@@ -106,8 +175,8 @@
 
   // Runs before each test function and each data row, so leftovers of the row before, such as an
   // `api_key`, can't fill a gap in the next.
-  void init() { clear_credentials(); }
-  void cleanupTestCase() { clear_credentials(); }
+  void init() { clear_store(); }
+  void cleanupTestCase() { clear_store(); }
 
   void save_then_load_data() {
     QTest::addColumn<QString>("username");
@@ -202,34 +271,17 @@
   // An item with the same attributes but written under another schema must be
   // replaced, not shadowed by a second item.
   void save_replaces_items_of_other_schemas() {
-    // Same attributes under a foreign name. As the flags are `SECRET_SCHEMA_NONE`, libsecret also
-    // matches on the schema name, so a store or lookup under a different schema does not hit this
-    // item by itself. The entry with the null name ends the attribute list.
-    static const SecretSchema other = {"org.example.Other",
-                                       SECRET_SCHEMA_NONE,
-                                       {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                        {"username", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                        {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                                       0,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr};
-    GError* error = nullptr;
-    QVERIFY(secret_password_store_sync(&other, SECRET_COLLECTION_DEFAULT, "old", "tok-old", nullptr, &error, "service",
-                                       "lumora", "username", "auth_token", nullptr));
-    QVERIFY(!error);
+    const QStringList entries = {"username", "auth_token", "api_key"};
+    for (const QString& entry : entries) QVERIFY(foreign_store(entry, "old-" + entry));
 
     QVERIFY(save_credentials("erin", "tok-new"));
     // The second save checks that an item of the store's own is overwritten too, not only the
     // foreign one.
     QVERIFY(save_credentials("erin", "tok-newer"));
     // The search goes by attributes alone, so an old item left behind would make this 2.
-    QCOMPARE(tool_item_count("auth_token"), 1);
-    QCOMPARE(tool_item_count("username"), 1);
+    for (const QString& entry : entries) QCOMPARE(tool_item_count(entry), 1);
+    QCOMPARE(tool_lookup("username"), std::optional<QString>("erin"));
+    QCOMPARE(tool_lookup("api_key"), std::optional<QString>("tok-newer"));
     QCOMPARE(tool_lookup("auth_token"), std::optional<QString>("tok-newer"));
     QCOMPARE(load_credentials()->auth_token, QString("tok-newer"));
   }
@@ -248,6 +300,66 @@
     clear_credentials();
     lumora::shutdown_logging();
     QCOMPARE(lumora::test::read_file(log), QByteArray());
+  }
+
+  // Entries of the same names under another service are neither loaded nor cleared.
+  void credentials_keep_to_their_own_service() {
+    QVERIFY(write_secret(TEST_SERVICE, "username", "hugo"));
+    QVERIFY(write_secret(TEST_SERVICE, "auth_token", "tok-other"));
+    QVERIFY(!load_credentials());
+
+    QVERIFY(save_credentials("gina", "tok-g"));
+    clear_credentials();
+    QCOMPARE(store_lookup("username", TEST_SERVICE), std::optional<QString>("hugo"));
+    QCOMPARE(store_lookup("auth_token", TEST_SERVICE), std::optional<QString>("tok-other"));
+  }
+
+  void store_round_trip_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("plain") << "entry"
+                           << "secret-1";
+    QTest::newRow("non-ascii secret") << "entry"
+                                      << "gehëim-✓";
+    QTest::newRow("spaces and equals signs") << "an entry"
+                                             << "a = b == c";
+  }
+
+  void store_round_trip() {
+    QFETCH(QString, entry);
+    QFETCH(QString, secret);
+    QString error;
+    QVERIFY2(write_secret(TEST_SERVICE, entry, "to-be-replaced", &error), qPrintable(error));
+    QVERIFY2(write_secret(TEST_SERVICE, entry, secret, &error), qPrintable(error));
+    QCOMPARE(tool_item_count(entry, TEST_SERVICE), 1);
+    QCOMPARE(tool_lookup(entry, TEST_SERVICE), std::optional<QString>(secret));
+    QCOMPARE(store_lookup(entry, TEST_SERVICE), std::optional<QString>(secret));
+
+    // The other way round: secret-tool writes, the store reads.
+    clear_store();
+    QVERIFY(tool_store(entry, secret, TEST_SERVICE));
+    QCOMPARE(store_lookup(entry, TEST_SERVICE), std::optional<QString>(secret));
+  }
+
+  void store_absent_entry_is_no_error() {
+    QString error;
+    std::optional<QString> value;
+    QVERIFY2(read_secret(TEST_SERVICE, "absent", &value, &error), qPrintable(error));
+    QVERIFY(!value);
+    QVERIFY2(delete_secret(TEST_SERVICE, "absent", &error), qPrintable(error));
+  }
+
+  void store_keeps_services_and_entries_apart() {
+    QVERIFY(write_secret(TEST_SERVICE, "one", "a-one"));
+    QVERIFY(write_secret(TEST_SERVICE, "two", "a-two"));
+    QVERIFY(write_secret(OTHER_SERVICE, "one", "b-one"));
+    QCOMPARE(store_lookup("one", TEST_SERVICE), std::optional<QString>("a-one"));
+
+    // The delete takes the one item and leaves its neighbours on either side.
+    QVERIFY(delete_secret(TEST_SERVICE, "one"));
+    QCOMPARE(tool_item_count("one", TEST_SERVICE), 0);
+    QCOMPARE(store_lookup("two", TEST_SERVICE), std::optional<QString>("a-two"));
+    QCOMPARE(store_lookup("one", OTHER_SERVICE), std::optional<QString>("b-one"));
   }
 
   // No Secret Service: saving fails with a readable reason and the token ends up
@@ -286,11 +398,16 @@
 
     QVERIFY2(out.contains("saved=0\n"), out.constData());
     QVERIFY2(out.contains("loaded=0\n"), out.constData());
-    const int at = out.indexOf("error=");
-    QVERIFY(at >= 0);
-    // Skips the six characters of "error=" and takes the rest of the output as the reason.
-    const QByteArray reason = out.mid(at + 6).trimmed();
-    QVERIFY2(reason.startsWith("no Secret Service is reachable ("), reason.constData());
+    const std::optional<QByteArray> reason = child_line(out, "error");
+    QVERIFY2(reason.has_value(), out.constData());
+    QVERIFY2(reason->startsWith("no Secret Service is reachable ("), reason->constData());
+    // Each direct call on the store fails too and says why.
+    for (const char* call : {"store_write", "store_read", "store_delete"}) {
+      const std::optional<QByteArray> result = child_line(out, call);
+      QVERIFY2(result && *result == "0", out.constData());
+      const std::optional<QByteArray> why = child_line(out, QByteArray(call) + "_reason");
+      QVERIFY2(why && !why->isEmpty(), out.constData());
+    }
     // This is the log's line about the failed load, not part of the printed results: the child's
     // log also reaches standard output.
     QVERIFY2(out.contains("Reading the credentials failed: no Secret Service is reachable"), out.constData());
